The MessagePack reader's header promises that it does not recurse and keeps an explicit stack of open containers, but the implementation calls itself once per nested array or map. A deeply nested body therefore uses call stack in proportion to its depth, on whatever thread happens to decode it.

Make the reader live up to that promise, so that its call stack use no longer depends on how deeply the input is nested. The decoded values, bytes consumed, error texts, nesting limit, repeated-key behaviour and handling of input that ends inside a container must stay as they are.

The reader decodes by recursive descent. `ReadItem` hands an array or map to `ReadContainer`, which calls `ReadElements` or `ReadFields`, and each of those calls `ReadItem` again for every item. One level of nesting therefore costs a chain of three calls, and the `depth` parameter exists only to tell each call how many containers are open around it.

This contradicts the contract that callers read. The header says "no recursion (an explicit stack of open containers)", and the class comment here says the opposite. The recursion is bounded, because `kMaxTreeDepth` is 512, so this is not a runaway. But the call stack needed for a legal document varies with the document and the build, and somebody choosing a thread's stack size by the header would be misled.

I could correct the header and keep the recursion, but the header describes the better property. The state of an open container is small: the value being filled, the declared count, how many items have been started, and whether it is a map. Held in a frame, that is a few words per level, where a recursive level needs three call frames with their saved registers and locals.

`TreeBuilder` already owns such a stack, so I considered moving the reader onto it. Its frames hold a node and a next index but no declared count, because it learns where a container ends from an explicit `End()` call. MessagePack gives the count up front, so this reader would need a second stack of counts beside the builder's. `FrameStack`, the class the builder itself uses, is the right piece to share. It keeps the first frames inline and spills deeper ones into a vector, so with 32 inline frames a shallow document takes no heap memory for the stack.

The new shape is a small loop in `Run`. It reads the first item into the root, and while a container is open and input remains, it lets the innermost one continue through `ReadElements` or `ReadFields`. `ReadItem` no longer descends. For an array or map it calls `OpenContainer`, which reads the count, prepares the target, pushes a frame and returns.

The class comment gives speed as the reason for recursing: no item should pay for a stack or for a lookup of where it goes. I want to keep most of that. `ReadElements` and `ReadFields` therefore stay in their own loops while the items are scalars, and return to `Run` only when an item has opened a container, their own container is finished, the input has run out or decoding has failed. They notice an opened container by comparing `frames_.size()` with the depth on entry, which adds one comparison per item. I have not measured this, so the existing benchmark should be run before and after.

The main hazard is a reference to a frame outliving a push. Once the inline frames are full, a push can reallocate the vector and move every spilled frame. So `started` has to be advanced before `ReadItem` is called, and after a push the function must return without touching `frame` again. Advancing the counter first also means that a container resumes at its next item when its child closes.

The node pointers need a separate argument, since a collection relocates its elements when it grows. A collection takes a new element only when its own frame is innermost, and by then any frame for an earlier element has been popped. No element can move while it is the node of an open frame. The recursive code relies on the same fact through the references it holds across calls.

Failure needs care as well. Reporting an error replaces the tree with the message, so pointers in the remaining frames may no longer refer to live values. `MoreInput` is false once `failed_` is set, so `Run` stops and looks at none of them. `ReadFields` must still check `failed_` before it calls `shapes_.End`, as it does today. `ReadElements` can pop its frame in any case, because popping never looks at the node.

The levels passed to `shapes_` must not shift, because `Begin`, `Field` and `End` have to agree on them. Today a root map uses level 1, since `ReadContainer` passes `depth + 1`. After the push, `frames_.size()` is 1 for that same map, so calling `Begin` after `push_back` gives the same level. When input runs out, the enclosing maps no longer get their `End` call. That call only prepares for a later structure at the same level, and none can follow, so the decoded result does not change.

Take the bytes 91 91 01, an array holding an array holding 1. Today `ReadItem` at depth 0 leads to `ReadElements` at depth 1, then to `ReadItem` and `ReadElements` at depth 2, and the 1 is stored with all of those calls still active. With frames, the first byte pushes a frame with count 1. `ReadElements` starts element 0, sees a second frame appear and returns, and the next turn of the loop stores signed 1 in the inner collection. Both give [[1]] and 3 bytes consumed.

Now take 82 a1 61 91 01 a1 62, a map that declares two entries but ends after its second key. Both versions store "a" as [1] and then read the key "b". There `MoreInput` is false, so `ReadFields` returns before it asks for a field, and no empty "b" is left behind. In the new code the map's frame simply stays open and `Run` ends, with 7 bytes consumed either way.

The nesting limit becomes `frames_.size() >= kMaxTreeDepth`, checked before the push. With 513 bytes of 0x91, the first 512 open frames and the last is refused at position 513, which is what `depth >= kMaxTreeDepth` gives today. The check stays after the count is read and the budget is charged, so a container that is both too deep and truncated in its count field still reports the truncation. The limit is still needed, because the header of `BindingProperty` says that releasing and copying a tree recurse once per level.

Tests should pin the places where a resumed frame could go wrong: an array with scalars before and after a nested array, a map whose entries follow a nested map, and empty containers between other items. One case should nest past 32 levels and add siblings on the way out, so that spilled frames are resumed after the vector has grown. Cases at exactly 512 and 513 levels, an array under a repeated key, and input cut off inside several open containers would cover the rest, each comparing the value and the consumed count.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "binding/RecordShapes.h"
+#include "binding/readers/FrameStack.h"
 #include "binding/readers/TreeBuilder.h"
 #include "logging/FormatPositional.h"
 
@@ -121,10 +122,13 @@
 
 // ---- Reader --------------------------------------------------------------------
 
-// Reads by recursive descent: each container reads its own items into its
-// own value, so no item pays for a stack of open containers or a lookup of
-// where it goes. Nesting is limited to kMaxTreeDepth containers, which bounds
-// the recursion.
+// Reads with an explicit stack of open containers instead of recursing: an
+// item that starts a container opens a frame, and the innermost frame takes
+// items until it is complete, so the reader needs no more call stack for a
+// deep document than for a flat one. Scalars fill the innermost container in
+// one loop, which returns to the stack only when a container opens or the
+// current one is finished. Nesting is limited to kMaxTreeDepth containers,
+// which bounds the number of frames.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size, BindingResult& result)
@@ -133,7 +137,14 @@
   // Decodes one value and returns the position reached.
   std::size_t Run() {
     try {
-      if (size_ != 0) ReadItem(result_.property, 0);
+      if (size_ != 0) ReadItem(result_.property);
+      // Containers still open when the input ends keep what they hold.
+      while (!frames_.empty() && MoreInput()) {
+        if (frames_.back().isMap)
+          ReadFields();
+        else
+          ReadElements();
+      }
     } catch (const TreeMemoryBudgetExceeded&) {
       Fail(Message::kOverBudget, position_, kDocumentMemoryFactor);
     }
@@ -141,11 +152,22 @@
   }
 
  private:
-  void ReadItem(BindingProperty& target, std::size_t depth);
-  [[gnu::noinline]] void ReadContainer(BindingProperty& target, ByteInfo info, std::uint8_t byte,
-                                       std::size_t depth);
-  void ReadElements(BindingProperty& collection, std::uint64_t count, std::size_t depth);
-  void ReadFields(BindingProperty& structure, std::uint64_t count, std::size_t depth);
+  // An open container: the elements (or key and value pairs) it declared and
+  // how many of them have been started. No member has a default, so that
+  // unused frames cost nothing.
+  struct Frame {
+    BindingProperty* node;
+    std::uint64_t count;
+    std::uint64_t started;
+    bool isMap;
+  };
+  // The frames kept inside the reader; deeper nesting spills to the heap.
+  static constexpr std::size_t kInlineFrames = 32;
+
+  void ReadItem(BindingProperty& target);
+  [[gnu::noinline]] void OpenContainer(BindingProperty& target, ByteInfo info, std::uint8_t byte);
+  void ReadElements();
+  void ReadFields();
   bool ReadBytes(ByteInfo info, std::uint8_t byte, Message truncated, std::string_view& bytes);
   bool ReadField(unsigned width, std::uint64_t& value);
   [[gnu::noinline]] bool FailTruncatedField(unsigned width);
@@ -168,13 +190,17 @@
   BindingResult& result_;
   bool failed_ = false;
   RecordShapes shapes_;
+  // The open containers, outermost first. A node stays where it is while its
+  // frame is open: its parent takes no other item before the frame closes.
+  FrameStack<Frame, kInlineFrames> frames_;
 };
 
-// Reads the item at the position into the target; `depth` is the number of
-// containers open around it. A repeated key hands its earlier value again: a
-// scalar replaces it, a structure adds its fields and a collection writes
-// its elements from index 0 over the earlier ones.
-void Reader::ReadItem(BindingProperty& target, std::size_t depth) {
+// Reads the item at the position into the target. Of a container it reads
+// only the type and count and opens a frame; Run sees to the items. A
+// repeated key hands its earlier value again: a scalar replaces it, a
+// structure adds its fields and a collection writes its elements from index
+// 0 over the earlier ones.
+void Reader::ReadItem(BindingProperty& target) {
   const std::uint8_t byte = data_[position_++];
   const ByteInfo info = kByteTable[byte];
   std::uint64_t field = 0;
@@ -201,7 +227,7 @@
       return;
     case ByteClass::kBlob: return ReadBlob(target, info, byte);
     case ByteClass::kArray:
-    case ByteClass::kMap: return ReadContainer(target, info, byte, depth);
+    case ByteClass::kMap: return OpenContainer(target, info, byte);
     case ByteClass::kUnsupported: return Fail(Message::kInvalidData, position_);
   }
 }
@@ -211,8 +237,7 @@
 // can still hold (every item has its own type byte), charged to the
 // document's budget, so no declared count costs more than the input's size,
 // nested ones included.
-void Reader::ReadContainer(BindingProperty& target, ByteInfo info, std::uint8_t byte,
-                           std::size_t depth) {
+void Reader::OpenContainer(BindingProperty& target, ByteInfo info, std::uint8_t byte) {
   const std::size_t itemPosition = position_;
   const bool isMap = info.kind == ByteClass::kMap;
   std::uint64_t count = byte & 0x0f;
@@ -221,37 +246,54 @@
   const std::uint64_t affordable =
       std::min({items, budget_, static_cast<std::uint64_t>(size_ - position_)});
   budget_ -= affordable;
-  if (depth >= kMaxTreeDepth) return Fail(Message::kTooDeep, itemPosition, kMaxTreeDepth);
+  if (frames_.size() >= kMaxTreeDepth) return Fail(Message::kTooDeep, itemPosition, kMaxTreeDepth);
   const std::size_t reserve =
       std::min(static_cast<std::size_t>(isMap ? affordable / 2 : affordable), kMaxReservedItems);
-  if (isMap) {
+  if (isMap)
     target.MakeStructure(reserve);
-    ReadFields(target, count, depth + 1);
-  } else {
+  else
     target.MakeCollection(reserve);
-    ReadElements(target, count, depth + 1);
-  }
-}
-
-void Reader::ReadElements(BindingProperty& collection, std::uint64_t count, std::size_t depth) {
-  for (std::uint64_t index = 0; index < count && MoreInput(); ++index)
-    ReadItem(collection.Element(static_cast<std::size_t>(index)), depth);
-}
-
-// A key's field is made only once its value arrives, so input that ends
-// after a key leaves no empty field behind.
-void Reader::ReadFields(BindingProperty& structure, std::uint64_t count, std::size_t depth) {
-  shapes_.Begin(depth, structure);
-  for (std::uint64_t entry = 0; entry < count && MoreInput(); ++entry) {
+  frames_.push_back({&target, count, 0, isMap});
+  // The level of a structure is the number of open containers, itself included.
+  if (isMap) shapes_.Begin(frames_.size(), target);
+}
+
+// Goes on with the innermost container, a collection, until an item opens
+// another container or the collection is finished, which closes its frame.
+void Reader::ReadElements() {
+  Frame& frame = frames_.back();
+  const std::size_t depth = frames_.size();
+  BindingProperty& collection = *frame.node;
+  while (frame.started < frame.count && MoreInput()) {
+    const std::size_t index = static_cast<std::size_t>(frame.started++);
+    ReadItem(collection.Element(index));
+    // Opening a container may have moved the frames: `frame` is not used again.
+    if (frames_.size() != depth) return;
+  }
+  frames_.pop_back();
+}
+
+// The same for a structure. A key's field is made only once its value
+// arrives, so input that ends after a key leaves no empty field behind.
+void Reader::ReadFields() {
+  Frame& frame = frames_.back();
+  const std::size_t depth = frames_.size();
+  BindingProperty& structure = *frame.node;
+  while (frame.started < frame.count && MoreInput()) {
+    ++frame.started;
     const std::uint8_t byte = data_[position_++];
     const ByteInfo info = kByteTable[byte];
     if (info.kind != ByteClass::kString) return Fail(Message::kKeyNotString, position_);
     std::string_view key;
     if (!ReadBytes(info, byte, Message::kStringTruncated, key) || !MoreInput()) return;
-    ReadItem(shapes_.Field(depth, structure, key), depth);
+    ReadItem(shapes_.Field(depth, structure, key));
+    // As in ReadElements, `frame` is not used again once a container opened.
+    if (frames_.size() != depth) return;
   }
   // A failure leaves the result holding its message instead of the tree.
-  if (!failed_) shapes_.End(depth, structure);
+  if (failed_) return;
+  shapes_.End(depth, structure);
+  frames_.pop_back();
 }
 
 // Reads the length (from the low bits of a fix type byte or from the field
